Stock balances of gram, millilitre, kilogram and litre items are written in kilograms or litres with at most three decimals. A small but real quantity, such as 0.4 grams, therefore reads as 0 kilograms, and the row looks like an empty stock. Such a quantity should appear in grams or millilitres whenever that unit can show it. This covers items measured in kilograms and litres too, and it also applies to invoice item totals, which use the same text. True zero, larger quantities and piece balances must read exactly as they do today.

inHigherUnit turns a quantity and its Measure into the text a stock row shows. For Measure::Gramm and Measure::Miloliter it divides by 1000 and uses the kilogram or litre key; for Measure::Kilogram and Measure::Liter it passes the quantity through with the same keys. Everything then goes through balanceText, which formats the number with formatter3dot. That formatter keeps at most three decimals and rounds half away from zero, so a quantity whose kilogram value is below 0.0005 in size loses all its digits.

The result is wrong in a way that matters for stock. A balance of 0.4 with Measure::Gramm becomes 0.0004 after the division, and balanceText writes "0" followed by the "measure_kg" text. A reader cannot tell this row from one whose balance really is 0. The same happens to 0.0004 with Measure::Kilogram, because the value is already in the higher unit and gets the same three decimals. Litres and millilitres behave identically.

One obvious remedy is more decimals, for example formatter5dot in place of formatter3dot. I reject it because it changes texts that are fine today: 1234.56 grams currently gives 1.235 in kilograms and would become 1.23456. It also only moves the point at which a quantity disappears, and 0.00040 kilograms is harder to read than 0.4 grams. Another option is to use the lower unit for everything under one kilogram or one litre, but then 500 grams would stop reading as 0.5 kilograms, which is an established text. So the lower unit should step in only where the higher one would write nothing but zero.

The deciding test is therefore about the rounding, not about a business threshold. Because formatter3dot rounds half away from zero at the third decimal, it writes a value as zero when the value's size is below 0.0005. I keep that bound as smallestShown beside a small function, writtenAsZero, which takes the absolute value so that negative balances follow the same rule. I prefer this to comparing formatted texts, since a comparison would depend on how a tiny negative number is written and would format the number twice.

The choice itself goes into one helper, pairText, which receives the same quantity in both units together with the pair of measures. It picks the lower unit only when the higher value is written as zero and the lower value is not. Passing both numbers avoids a round trip: a gram balance is divided only for the kilogram text, and its gram text is formatted from the number that came in. For a kilogram or litre item the higher value is the one passed in, and only the lower value is computed, by multiplying by 1000.

balanceText currently takes a translation key as a character pointer. The lower units need the gram and millilitre keys too, and the enums header already has measureKey, which maps each Measure to the key of its short label. I let balanceText take a Measure and ask measureKey for the key, so the unit pairs can be stated as measures rather than as more string literals. For Measure::Unit that function gives "measure_un", so the piece texts keep their key. No caller hands an unchecked measure to it: the return after the switch passes Measure::Unit explicitly, which keeps any unlisted value on the piece unit as now.

With the new rule, 0.4 and Measure::Gramm give a higher value of 0.0004, which is written as zero, and a lower value of 0.4, which is not, so the text is "0.4" with the gram label. For 0.0004 and Measure::Kilogram the lower value is about 0.4 and the text is the same. A balance of 2500 grams still gives "2.5" with the kilogram label, because 2.5 is well above the bound.

The edges deserve care. Half a gram divided by 1000 is 0.0005, which is not below the bound, so it keeps its present text of 0.001 kilograms. A true 0 is zero in both units, so the second half of the condition fails and the row still shows 0 kilograms or litres. A quantity too small even for the lower unit, such as 0.0004 grams, also stays at 0 in the higher unit, since switching the label would tell the reader nothing. A balance of -0.4 grams becomes -0.4 with the gram label, which is useful because a negative stock should be noticed.

Pieces have no smaller unit, so balanceString and the return after the switch keep their number and label. The comment in balanceString should say this, so that nobody later reads the missing rule as an oversight.

InvoiceItem passes its totalQty to inHigherUnit, so invoice totals gain the same behaviour. That is desirable, since the two places are meant to write quantities alike. The signature of inHigherUnit stays as it is and nothing has to change on the calling side. The header's short description of higherUnitString mentions only kilograms and litres, so it is worth extending when that header is next touched.

A test should pin down 0.4 and -0.4 grams, 0.4 millilitres and 0.0004 kilograms and litres in the lower unit. It should also hold 0, 0.0004 grams, 0.5 grams and 2500 grams in the higher unit, since those show where the rule stops. A piece quantity of 0.4 should keep the piece label. The expected label is best taken from Lang with the matching key, so the test does not depend on the wording of one translation.

@@ -1,6 +1,7 @@
 /*
  * Reads stock balance rows from JSON, writes balances as text and turns rows into new count lines.
- * inHigherUnit is also used by InvoiceItem, so its unit choice shows in both places.
+ * inHigherUnit is also used by InvoiceItem, so its unit choice shows in both places. A weight or
+ * volume that kilograms or litres would round to 0 is written in grams or millilitres instead.
  * requestReadable wraps request so that a successful reply whose rows fail to read comes back as
  * an error.
  */
@@ -10,6 +11,8 @@
 #include "core/jsonFields.h"
 #include "core/utils.h"
 #include "localizations/lang.h"
+
+#include <cmath>
 
 std::optional<InvoiceBalance> InvoiceBalance::fromJson(const Json& json)
 {
@@ -30,10 +33,46 @@
     return row;
 }
 
-static QString balanceText(double value, const char* unitKey)
+namespace {
+
+// Two units of one kind of quantity: higher is the usual one, lower steps in for quantities that
+// higher would write as 0.
+struct UnitPair
 {
-    // The number through formatter3dot, a blank, then the localized text Lang gives for unitKey.
-    return formatter3dot.format(value) + u' ' + Lang::get(QString::fromLatin1(unitKey));
+    Measure lower;
+    Measure higher;
+};
+
+}
+
+static constexpr UnitPair weightUnits {Measure::Gramm, Measure::Kilogram};
+static constexpr UnitPair volumeUnits {Measure::Miloliter, Measure::Liter};
+
+// Grams in a kilogram, and millilitres in a litre.
+static constexpr double lowerPerHigher = 1000;
+
+// formatter3dot rounds half away from zero at the third decimal, so this is the smallest size it
+// writes as something other than 0.
+static constexpr double smallestShown = 0.0005;
+
+static bool writtenAsZero(double value)
+{
+    return std::abs(value) < smallestShown;
+}
+
+static QString balanceText(double value, Measure unit)
+{
+    // The number through formatter3dot, a blank, then the localized short label of unit.
+    return formatter3dot.format(value) + u' ' + Lang::get(QString::fromLatin1(measureKey(unit)));
+}
+
+// inLower and inHigher are the same quantity, stated in the two units of the pair.
+static QString pairText(double inLower, double inHigher, const UnitPair& units)
+{
+    // A quantity that is 0 in both units, a true 0 above all, keeps the higher unit.
+    if (writtenAsZero(inHigher) && !writtenAsZero(inLower))
+        return balanceText(inLower, units.lower);
+    return balanceText(inHigher, units.higher);
 }
 
 QString InvoiceBalance::inHigherUnit(double quantity, Measure measure)
@@ -41,19 +80,21 @@
     switch (measure) {
     case Measure::Gramm:
         // Grams and millilitres are divided by 1000: 2500 grams gives 2.5 with the kilogram unit.
-        return balanceText(quantity / 1000, "measure_kg");
+        // 0.4 grams would give 0 there, so it stays 0.4 with the gram unit.
+        return pairText(quantity, quantity / lowerPerHigher, weightUnits);
     case Measure::Miloliter:
-        return balanceText(quantity / 1000, "measure_l");
+        return pairText(quantity, quantity / lowerPerHigher, volumeUnits);
     case Measure::Kilogram:
-        return balanceText(quantity, "measure_kg");
+        // Already in the higher unit: 2.5 stays 2.5, but 0.0004 gives 0.4 with the gram unit.
+        return pairText(quantity * lowerPerHigher, quantity, weightUnits);
     case Measure::Liter:
-        return balanceText(quantity, "measure_l");
+        return pairText(quantity * lowerPerHigher, quantity, volumeUnits);
     case Measure::Unit:
         // Unit, and any value the switch does not list, falls through to the piece unit after the
         // switch.
         break;
     }
-    return balanceText(quantity, "measure_un");
+    return balanceText(quantity, Measure::Unit);
 }
 
 QString InvoiceBalance::higherUnitString() const
@@ -64,8 +105,8 @@
 QString InvoiceBalance::balanceString() const
 {
     // Always the piece unit, whatever the measure; shownBalance uses it only for rows with a
-    // nonzero filter.
-    return balanceText(balance, "measure_un");
+    // nonzero filter. Pieces have no lower unit, so a tiny balance is still rounded to 0 here.
+    return balanceText(balance, Measure::Unit);
 }
 
 QList<InventoryItem> InvoiceBalance::toInventoryItems(const QList<InvoiceBalance>& rows)
